With clipping on, INSERT still sends a stored picture's device text when that text lies entirely beyond one side of the window, so characters can appear where nothing should be drawn. Such text should not reach the device, whichever way it may be justified about its starting point. Text that could reach into the window must still be drawn, and drawing must continue from the text's end point either way.

Insertion::text sends every device text unconditionally. It applies the level's attributes, passes m2_ and m1_ through reference_point, and then calls send_on with the text order. It consults neither k.clipping nor the window. Lines can be clipped in the line pipeline, but a text order is drawn by the device in its own characters, so a text beyond the window may well show up there.

The function already has what a visibility test needs: the current position, the advance point m1_ and the up point m2_, all in user coordinates. BOXTST takes corners in user coordinates and answers 4 when all of them lie outside one side. That suits this case better than testing only the start point with OUTCOD, because a text that starts left of the window can still run into it. The justification is probably left to the device, so the text may extend to either side of its start. I therefore build the box one advance and one up vector in both directions from the current position. This box is deliberately generous: it sometimes lets through a text that turns out to be invisible, but it should not drop one that reaches the window.

A skipped text must still leave the current position at m1_, because reference_point with kind 2 does that today and later packets may continue from there. Calling draw_to with pen 0 makes that move through the line pipeline, which should also keep the transformed position in step. The test comes before apply, so a hidden text does not send the level's attributes; they remain pending for the next drawing. With clipping off, the helper returns false and the sequence of calls is the present one.

Take a window from 0 to 1 in x and y, clipping on and no active matrix. A text starts at (2.0, 0.5, 0), with m1_ at (2.5, 0.5, 0) and m2_ at (2.0, 0.6, 0). The present lines send both reference points and the text order. With the new lines the corners run from x 1.5 to 2.5, all beyond x max, so BOXTST gives 4, no text order goes out and the position becomes (2.5, 0.5, 0). If the text instead starts at (1.2, 0.5, 0) with m1_ at (1.5, 0.5, 0) and m2_ at (1.2, 0.6, 0), the box begins at about x 0.9. It overlaps the window, so the text is sent as it is now.

A test should pin down that the first text sends no text order with clipping on and does send one with clipping off, and that the second is sent in both cases. It should also draw a line straight after a hidden text and check that it starts from m1_. A case under a transformation that moves the text out of the window is worth having too, since BOXTST has to account for the current matrix there. I do not try to cut a partly visible text into characters, so such a text still goes out whole.

@@ -95,6 +95,7 @@
     void send_on(std::int32_t word, int n);
     void draw_to(const Point& p, int pen);
     void reference_point(const Point& p, int kind);
+    bool text_hidden() const;
     void text(std::int32_t word, int words);
     void stroke_text(int characters);
     void arc();
@@ -312,9 +313,34 @@
     PNTOUT();
 }
 
+// Whether clipping hides the device text at the current position altogether:
+// its box lies beyond one side of the window. The text may be justified to
+// either side of the position, so the box reaches one advance and one up
+// vector from it both ways.
+bool Insertion::text_hidden() const {
+    const GraphicsKernelState& k = GKSTAT();
+    if (k.clipping == 0) return false;
+    constexpr std::array<float, 4> kAlong{-1.0f, 1.0f, 1.0f, -1.0f};
+    constexpr std::array<float, 4> kUp{-1.0f, -1.0f, 1.0f, 1.0f};
+    std::array<float, 12> corners{};
+    for (std::size_t c = 0; c < 4; ++c) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const float advance = m1_[i] - k.position[i];
+            const float up = m2_[i] - k.position[i];
+            corners[3 * c + i] = k.position[i] + kAlong[c] * advance + kUp[c] * up;
+        }
+    }
+    return BOXTST(corners, 4) == 4;
+}
+
 // Device text: drawn from the current position in the frame of its two
-// reference points, as the text code sends it.
+// reference points, as the text code sends it. Text the window hides
+// altogether only moves the current position to its end.
 void Insertion::text(std::int32_t word, int words) {
+    if (text_hidden()) {
+        draw_to(m1_, 0);
+        return;
+    }
     if (!level().applied) apply(level());
     reference_point(m2_, 3);
     reference_point(m1_, 2);
